The render mode test checks every shader program against one half-transparent texel, and the mask test uses one mask value. That leaves room for real mistakes: a grayscale program that ignores blue would still pass within the tolerance. Let a render mode case choose its own texel, and cover opaque and nearly transparent texels for the two-colour tint, a dark alpha of zero, black and white for lighten, and pure red, green and blue for grayscale. The mask test should also cover full red and no red. A quad that draws nothing must not pass these two tests.

EachRenderModeShadesByItsProgram makes one texture before its loop, from the texel {200, 120, 40, 160}, and draws every entry of kModeCases with it. A ModeCase can vary the state word, the vertex colour and the dark colour, but not the texel. The formulas under test are mostly about the texel, its alpha included, so the table varies everything except the input that matters most.

The grayscale row shows the cost. The texel modulated by {230, 180, 120, 255} is about (180.4, 84.7, 18.8) in bytes, and the weights 0.2125, 0.7154 and 0.0721 turn that into about 100.3, so the test expects 100. A shader that dropped the blue weight entirely would give about 98.9, which reads back as 99. NearRgba is called with a tolerance of 2, so that broken shader passes today.

One mixed colour can only pin the weighted sum, not the single weights. With a pure blue texel and a white vertex colour the formula gives 0.0721, or byte 18, while the shader without the blue weight gives 0. The same reasoning applies to pure red, which should come out as 54, and to pure green, which should come out as 182. Three rows with primary texels therefore fix each weight separately.

The two-colour formula has a term in texel alpha, (t[3] - 1) * d[3], and a shared texel shows it at one texel alpha only. An opaque texel makes the term vanish: for {200, 120, 40, 255} with colour red 230 and dark red 40, red becomes 55 * 40 / 255 + 200 * 230 / 255, or about 189, against the 177 that the comment works out for alpha 160. A dark alpha of 0 removes the term from the other side, so red is again 189 even though the texel is still half transparent.

The opposite end is a nearly transparent white texel. The present test clamps the reference to 0..1 and its comment says that a negative result gives 0, but the worked example beside TwoColour lands at 0.695, well inside the range. With texel {255, 255, 255, 8}, colour {40, 80, 255, 255} and dark {200, 40, 100, 255}, red comes to about -0.60 and must read back as 0, while green is about 41 and blue about 158. The row then checks the clamp and two ordinary channels together.

I choose alpha 8 rather than 0 for that texel. Eight is enough to drive red far below zero, and the expected alpha of 8 still says something about the texel reaching the framebuffer. An alpha of zero would add little to the formula check, and it would make the ES1 result depend on whether fully transparent fragments are kept, which is not what this test is about.

Lighten has two natural ends as well. On a black texel the whole headroom is free, so the output is the dark colour scaled by texel alpha: dark {40, 80, 160, 200} at alpha 160 gives about (25, 50, 100). On a white texel there is no headroom, so the result stays white whatever the dark colour is. The vertex alpha stays at 255 in these rows, because their subject is the texel.

The texel becomes the last member of ModeCase with a default of {200, 120, 40, 160}. That keeps the existing rows exactly as they are, and a new row names a texel only when it needs a different one. Making it a mandatory member in the middle would touch every row for no gain. A second table with its own loop is the other option, but it would repeat the draw and the comparison.

Once the texel varies, the hand-written float array t cannot stay. Its comment already warns that it must equal texel or the expected colour drifts. I convert texel, vertex colour and dark colour with one function, ToFloats, and move the clamping and rounding into ToBytes with the same arithmetic as the lambda has now. The reference then always comes from the same bytes that the texture is made of.

The mask test has a similar gap. It uses the single mask texel {128, 0, 255, 255}, so it sees the product at one red value. A red of 255 should give the image colour with alpha 255 instead of the image's own 30, which shows most clearly that alpha is replaced by 1. A red of 0 should give (0, 0, 0, 0) even though green and blue are at 255. I keep the mask alpha at 255 throughout, since red is what the test name talks about.

That last case exposes a weakness in the setup. Both tests clear to {0, 0, 0, 0}, so a mask of 0 would be satisfied by a quad that never appears. I clear to {70, 80, 90, 100} instead. Blending is off during the draw, so the quad replaces this colour completely, and none of the expected results on either API is within 2 of it in every channel. The existing rows gain from this as well.

Both tests clear, disable blending, bind, set the render mode, draw over the window, enable blending again and read pixel (20, 20). I put this sequence into one fixture method, DrawWithoutBlending, with the upper v as a parameter because the mask test samples only the upper texel of its column. The mask test still sets nearest filtering itself before the call, on the texture it has just bound, so the image and mask texels cannot mix.

ES1 needs no new formulas. Every state there draws the texel modulated by the vertex colour, so the test keeps choosing Modulate for ES1, and each new row that names a texel also checks plain modulation with that texel. For the mask cases ES1 should return the image texel {200, 100, 50, 30} regardless of the mask, so the mask table carries only the ES2 expectation and the ES1 branch compares with the image.

Two comments need care, because TwoColour and Lighten work through a red value for a row that used to be the only one of its kind. With several such rows the reader has to know which one is meant, so I name the row in each. The tolerance stays at 2, and each mask case gets a SCOPED_TRACE with its name, as the mode cases already have, so that a failure says which input broke.

@@ -85,6 +85,20 @@
         engine_->DrawIndexedTexturedTriangles(q, idx, 4, 0, 2);
     }
 
+    // Draws the texture over the whole window in the given render mode, with v from 0 to v1, and returns a pixel of
+    // it. Blending is off for the draw, so the pixel holds the program's raw output, alpha included.
+    Rgba DrawWithoutBlending(const TestTexture& tex, uint32_t state, float v1, Rgba colour, Rgba dark) {
+        // No expected colour is near this clear colour, so a quad that draws nothing cannot pass.
+        gl_.Clear({70, 80, 90, 100});
+        glDisable(GL_BLEND);
+        glBindTexture(GL_TEXTURE_2D, tex.texture->Name());
+        engine_->SetRenderMode(state);
+        DrawTexturedQuad(0, 0, kSize, kSize, 1, v1, colour, dark);
+        glEnable(GL_BLEND);
+        // (20, 20) is inside the quad.
+        return gl_.ReadPixel(20, 20);
+    }
+
     // While this object is alive, IRenderingEngine::GetInstance returns it; after reset it returns
     // null.
     std::unique_ptr<IRenderingEngine> engine_;
@@ -143,7 +157,22 @@
     // This takes texel, vertex colour and dark colour as four floats in 0..1 and writes the
     // expected RGBA.
     std::function<void(const float* t, const float* c, const float* d, float* out)> es2;
+    // Rows that do not name a texel share this half-transparent one.
+    Rgba texel = {200, 120, 40, 160};
 };
+
+void ToFloats(Rgba c, float* out) {
+    const uint8_t bytes[4] = {c.r, c.g, c.b, c.a};
+    for (int i = 0; i < 4; ++i) out[i] = bytes[i] / 255.0f;
+}
+
+// Each value is clamped to 0..1 before rounding: 0.695 gives 177, and a negative result gives 0.
+Rgba ToBytes(const float* f) {
+    auto byte = [](float v) {
+        return static_cast<uint8_t>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255));
+    };
+    return {byte(f[0]), byte(f[1]), byte(f[2]), byte(f[3])};
+}
 
 void Modulate(const float* t, const float* c, const float*, float* o) {
     for (int i = 0; i < 4; ++i) o[i] = t[i] * c[i];
@@ -151,15 +180,15 @@
 
 void TwoColour(const float* t, const float* c, const float* d, float* o) {
     // With dark rgb at 0 the first term vanishes and leaves t*c, which is why the black-dark row
-    // expects Modulate; for the two-colour row, red is (-0.292 + 1 - 0.784) * 0.157 + 0.784 *
-    // 0.902, about 0.695, or byte 177.
+    // expects Modulate; for the row "two-colour tint", red is (-0.292 + 1 - 0.784) * 0.157 + 0.784 *
+    // 0.902, about 0.695, or byte 177. A bright texel of low alpha can take the sum below 0.
     for (int i = 0; i < 3; ++i) o[i] = ((t[3] - 1.0f) * d[3] + 1.0f - t[i]) * d[i] + t[i] * c[i];
     o[3] = t[3] * c[3];
 }
 
 void Lighten(const float* t, const float* c, const float* d, float* o) {
-    // The dark colour, scaled by texel alpha, fills the headroom 1 - t; for example red is 0.784 +
-    // 0.216 * 0.157 * 0.627, about 0.806, or byte 205.
+    // The dark colour, scaled by texel alpha, fills the headroom 1 - t; for the row "lighten", red is
+    // 0.784 + 0.216 * 0.157 * 0.627, about 0.806, or byte 205.
     for (int i = 0; i < 3; ++i) o[i] = t[i] + (1.0f - t[i]) * d[i] * t[3];
     o[3] = t[3] * c[3];
 }
@@ -184,62 +213,63 @@
     {"grayscale wins over single tint", 0x2 | 0x800, {230, 180, 120, 255}, {40, 80, 160, 200}, Grayscale},
     {"lighten", 0x10, {230, 180, 120, 255}, {40, 80, 160, 200}, Lighten},
     {"nearest and repeat bits keep the tint program", 0x40 | 0x1000, {255, 255, 255, 255}, {0, 0, 0, 0}, Modulate},
+    // An opaque texel or a dark alpha of 0 cancels the alpha term, so the dark colour fills all of 1 - t.
+    {"two-colour tint, opaque texel", 0x0, {230, 180, 120, 255}, {40, 80, 160, 200}, TwoColour, {200, 120, 40, 255}},
+    {"two-colour tint, dark alpha 0", 0x0, {230, 180, 120, 255}, {40, 80, 160, 0}, TwoColour},
+    // Red comes to about -0.60 and is written as 0; green and blue stay inside 0..1.
+    {"two-colour tint below zero", 0x0, {40, 80, 255, 255}, {200, 40, 100, 255}, TwoColour, {255, 255, 255, 8}},
+    // Black leaves all the headroom to the dark colour, white leaves none.
+    {"lighten a black texel", 0x10, {230, 180, 120, 255}, {40, 80, 160, 200}, Lighten, {0, 0, 0, 160}},
+    {"lighten a white texel", 0x10, {230, 180, 120, 255}, {40, 80, 160, 200}, Lighten, {255, 255, 255, 160}},
+    // A primary texel shows one weight alone: bytes 54, 182 and 18.
+    {"grayscale of red", 0x2 | 0x800, {255, 255, 255, 255}, {40, 80, 160, 200}, Grayscale, {255, 0, 0, 160}},
+    {"grayscale of green", 0x2 | 0x800, {255, 255, 255, 255}, {40, 80, 160, 200}, Grayscale, {0, 255, 0, 160}},
+    {"grayscale of blue", 0x2 | 0x800, {255, 255, 255, 255}, {40, 80, 160, 200}, Grayscale, {0, 0, 255, 160}},
 };
 
 TEST_P(RenderingEngineTest, EachRenderModeShadesByItsProgram) {
-    const Rgba texel{200, 120, 40, 160};
-    TestTexture tex = MakeTestTexture(1, 1, {texel}, false);
-    // These are the texture's bytes as floats; they must stay equal to texel or the expected
-    // colour drifts.
-    const float t[4] = {200 / 255.0f, 120 / 255.0f, 40 / 255.0f, 160 / 255.0f};
     for (const ModeCase& m : kModeCases) {
         SCOPED_TRACE(m.name);
-        // The clear is transparent black and blending is off, so the pixel holds the program's raw
-        // output, alpha included; blending is turned back on after the draw.
-        gl_.Clear({0, 0, 0, 0});
-        glDisable(GL_BLEND);
-        glBindTexture(GL_TEXTURE_2D, tex.texture->Name());
-        engine_->SetRenderMode(m.state);
-        DrawTexturedQuad(0, 0, kSize, kSize, 1, 1, m.colour, m.dark);
-        glEnable(GL_BLEND);
-        const float c[4] = {m.colour.r / 255.0f, m.colour.g / 255.0f, m.colour.b / 255.0f, m.colour.a / 255.0f};
-        const float d[4] = {m.dark.r / 255.0f, m.dark.g / 255.0f, m.dark.b / 255.0f, m.dark.a / 255.0f};
-        float o[4];
+        TestTexture tex = MakeTestTexture(1, 1, {m.texel}, false);
+        const Rgba drawn = DrawWithoutBlending(tex, m.state, 1, m.colour, m.dark);
+        float t[4], c[4], d[4], o[4];
+        ToFloats(m.texel, t);
+        ToFloats(m.colour, c);
+        ToFloats(m.dark, d);
         // ES1 has no shader modes: every state draws the texel modulated by the vertex colour.
         (GetParam() == GlApi::kES2 ? m.es2 : Modulate)(t, c, d, o);
-        // The value is clamped to 0..1 before rounding: 0.695 gives 177, and a negative result
-        // gives 0.
-        auto byte = [](float f) {
-            return static_cast<uint8_t>(std::lround(std::fmin(std::fmax(f, 0.0f), 1.0f) * 255));
-        };
-        // (20, 20) is inside the quad, and the tolerance of 2 absorbs the differences between the
-        // shader's precision and the float reference.
-        EXPECT_TRUE(NearRgba(gl_.ReadPixel(20, 20), {byte(o[0]), byte(o[1]), byte(o[2]), byte(o[3])}, 2));
+        // The tolerance of 2 absorbs the differences between the shader's precision and the float
+        // reference.
+        EXPECT_TRUE(NearRgba(drawn, ToBytes(o), 2));
     }
 }
 
 TEST_P(RenderingEngineTest, MaskTakesTheImageColourTimesTheRedOfTheTexelHalfATextureBelow) {
     // Column of two texels: the image at t < 0.5, its mask at t >= 0.5.
-    TestTexture tex = MakeTestTexture(1, 2, {{200, 100, 50, 30}, {128, 0, 255, 255}}, false);
-    gl_.Clear({0, 0, 0, 0});
-    glDisable(GL_BLEND);
-    glBindTexture(GL_TEXTURE_2D, tex.texture->Name());
-    // Nearest filtering keeps the image texel and the mask texel from mixing across the 0.5
-    // boundary.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    engine_->SetRenderMode(0x10 | 0x2000);  // mask wins over lighten
-    // v runs from 0 to 0.5, so the quad samples only the image texel; on ES2 the mask comes from
-    // half a texture below.
-    DrawTexturedQuad(0, 0, kSize, kSize, 1, 0.5f, {255, 255, 255, 255}, {0, 0, 0, 0});
-    glEnable(GL_BLEND);
-    if (GetParam() == GlApi::kES2) {
-        // (rgb, 1) x 128/255, alpha replaced by 1 before the product.
-        EXPECT_TRUE(NearRgba(gl_.ReadPixel(20, 20), {100, 50, 25, 128}, 2));
-    } else {
+    const Rgba image{200, 100, 50, 30};
+    const struct {
+        const char* name;
+        Rgba mask;
+        Rgba es2;  // (rgb, 1) x mask red, alpha replaced by 1 before the product
+    } cases[] = {
+        {"half red", {128, 0, 255, 255}, {100, 50, 25, 128}},
+        {"full red shows the image opaque", {255, 0, 0, 255}, {200, 100, 50, 255}},
+        {"no red hides the image", {0, 255, 255, 255}, {0, 0, 0, 0}},
+    };
+    for (const auto& m : cases) {
+        SCOPED_TRACE(m.name);
+        TestTexture tex = MakeTestTexture(1, 2, {image, m.mask}, false);
+        glBindTexture(GL_TEXTURE_2D, tex.texture->Name());
+        // Nearest filtering keeps the image texel and the mask texel from mixing across the 0.5
+        // boundary.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        // The state has the lighten bit too, and mask wins over it. v runs from 0 to 0.5, so the
+        // quad samples only the image texel; on ES2 the mask comes from half a texture below.
+        const Rgba drawn = DrawWithoutBlending(tex, 0x10 | 0x2000, 0.5f, {255, 255, 255, 255}, {0, 0, 0, 0});
         // ES1 has no mask program, so the image texel is drawn modulated by white and comes out
         // unchanged.
-        EXPECT_TRUE(NearRgba(gl_.ReadPixel(20, 20), {200, 100, 50, 30}, 2));
+        EXPECT_TRUE(NearRgba(drawn, GetParam() == GlApi::kES2 ? m.es2 : image, 2));
     }
 }
 
